Some checks in the context binding tests rest on assumptions that nobody verifies. The settings lookup reads only the scene's first object, and a missing installer becomes an empty asset path. The missing-ledger test removes a field by position and never shows that the same content builds a ledger otherwise. The boost test does not confirm that a boost is in force before the level changes, and a failed multiplier check does not say which multiplier is off. Make these assumptions hold or fail with a clear message, so that a failure points at its real cause.

The weak spot is the settings lookup. AssetOf parses a scene file and walks the components of j["objects"][0] only, comparing each component's type with the installer name. If none matches, it returns an empty string. That answer looks like a path, so the caller cannot tell "this scene has no such installer" from "here is the asset".

What happens to the empty string is worse than a plain failure. The result is probably passed straight to Engine::Assets::Settings, which takes a content path and loads the file there. The failure then talks about an unreadable empty path and names neither the installer nor the scene that caused it. The same goes for an installer moved to the second object: the game may well build correctly, yet the test's expected value is broken.

There is a second trap in the same function. The loop variable c is a const reference, and c[field]["asset"] assumes that the field exists and is an object. Engine::Json is probably nlohmann's type, and there a const operator[] on a missing key is undefined behaviour rather than an error. Also, Assets.h describes an asset reference as either "dir/X.json" or {"asset": "dir/X.json"}, and the present code understands only the second form.

Take a scene whose first object has no components of interest and whose third object holds TheInstaller with _byObject set to {"asset": "settings/A.json"}. The present lines look at the first object only and give an empty string at best. The new lines reach the third object and give "settings/A.json". If TheInstaller holds _byPath as the plain string "settings/B.json", the new lines return that string too. If the field is absent or null, they throw an error that names the scene path, the installer and the field.

I split the lookup in three. ComponentIn walks the scene's objects list and returns the first component that a predicate accepts, or throws std::runtime_error. AssetIn reads the asset path from a parsed scene, and AssetOf keeps its signature and only opens the bundled file, so its callers need no change. The first match in file order wins, so a scene that the old loop handled gives the same path as before.

I choose an exception over a GoogleTest assertion inside the helper because AssetOf must return a string, and a fatal assertion cannot be used in a function with a return value. GoogleTest reports an escaped exception as a failure with its text. The scoped trace is probably gone by the time the exception is reported, which is why the message itself carries the scene path.

The lookup covers the entries of the objects list. If the scene format also nests children inside an object, components there are not searched, and the error says so indirectly by naming what was not found. I do not want to guess at the nested format here, because the present code gives no hint of one.

The missing-ledger test has the same positional habit. It erases _dataManager from components[0] of objects[0], and erase on a key that is not there simply does nothing. If the installer moved, the scene would be written back intact, the level would build, and the test would complain about missing log lines although the installer is fine. Searching for the component that has the _dataManager field removes the dependence on position, and a scene with no such field now fails at the lookup. I match on the field rather than on a type name, since the message says BaseInstaller and the type written in the scene may be a derived one.

That test also lacks a control. Its last check is that no DataManager is found, and that is equally true when the private copy cannot be played at all. So I start the untouched copy first and require that it loads, that the active scene is Level1 and that a DataManager exists. Then I call Engine::Runtime::Reset and ClearLog, remove the field and start again. LoadBootstrap expects a reset runtime and reads the content afresh, so the second start sees the changed scene, and the cleared log means that the two expected errors can only come from it. The result of the second start stays unchecked, as today, and the comment now says which start it means.

The control start may leave a game save and a level save in the harness's data folder. That should not disturb the second start: the runner loads the saved level when there is one, and that is the Level1 which the test edits. The missing field is an error of the scene's installer, so a level save should not change the outcome either.

The boost test sets five multipliers through the reference boosted and publishes LoadNextLevelEvent directly afterwards. Nothing confirms that the level really hands out boosted values at that moment. If a setter wrote to the wrong field, or if the container made a new object for each request, the next level would be at one anyway and the test would pass without having tested anything. I resolve ValuesMultiplier again from the level before publishing and expect every multiplier to differ from one. ValuesMultiplier's setters store what they are given, so 2 and 0.5 come back and the check holds.

AllOne joins five exact comparisons into one bool. With a movement speed of 2 and the rest at 1, the present result is false and the report can say only that. As an AssertionResult, the failure adds "customerMovementSpeedMultiplier is 2; ". The comparison with 1.f stays exact. I stream the value into the result instead of using std::to_string, which prints six decimals and would show a value just off one as 1.000000.

Both the boost check and AllOne need the five values with their names, so one small function, Multipliers, returns them as an array of pairs. That keeps the list in one place: a sixth multiplier added there is covered by both checks. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing uses of AllOne keep working.

The bundled scenes probably all keep their installers on the first object, so they would not exercise the wider search. A short case on a scene written in the test pins it down. It has an object without components, an object with a different installer, and a third with the wanted one. It expects both spellings of an asset reference to be read, and it expects std::runtime_error for a null field, an absent field and an unknown installer. It needs neither the runtime nor the content folder, so it is a plain TEST.

@@ -31,8 +31,11 @@
 #include <engine/space/Camera.h>
 #include <engine/ui/Canvas.h>
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,17 +79,44 @@
     return rows;
 }
 
-// The settings asset a scene's installer names in a field.
+// The first component in the scene's list of objects that `matches` accepts, whichever object it
+// sits on. A scene without one is an error naming the scene's path and what was wanted.
+template <class Matches>
+Engine::Json& ComponentIn(Engine::Json& scene, const std::string& path, const std::string& wanted,
+                          Matches matches) {
+    for (auto& object : scene.at("objects")) {
+        if (!object.contains("components")) continue;
+        for (auto& c : object.at("components"))
+            if (matches(c)) return c;
+    }
+    throw std::runtime_error(path + ": no object has " + wanted);
+}
+
+// The asset an installer of a parsed scene names in a field, as {"asset": "dir/X.json"} or as the
+// path alone. A field that names none is an error: an empty path would only fail later, as an
+// asset that cannot be read.
+std::string AssetIn(Engine::Json& scene, const std::string& path, const std::string& installer,
+                    const std::string& field) {
+    const Engine::Json& component = ComponentIn(scene, path, installer, [&](const Engine::Json& c) {
+        return c.value("type", std::string()) == installer;
+    });
+    if (component.contains(field)) {
+        const Engine::Json& asset = component.at(field);
+        if (asset.is_string()) return asset.get<std::string>();
+        if (asset.contains("asset")) return asset.at("asset").get<std::string>();
+    }
+    throw std::runtime_error(path + ": " + installer + " names no asset in " + field);
+}
+
+// The settings asset a bundled scene's installer names in a field.
 std::string AssetOf(const std::string& scene, const std::string& installer, const std::string& field) {
     // Reads the scene file itself rather than asking the running level, so the expected asset does
     // not depend on the installer under test.
-    std::ifstream in(LevelHarness::BundledContent() / Engine::SceneManager::ScenePath(scene));
+    const std::string path = Engine::SceneManager::ScenePath(scene);
+    std::ifstream in(LevelHarness::BundledContent() / path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     Engine::Json j = Engine::Json::parse(in);
-    // Searches the first object of the scene alone, so the installer's component has to sit on
-    // that object to be found.
-    for (const auto& c : j["objects"][0]["components"])
-        if (c["type"] == installer) return c[field]["asset"];
-    return {};
+    return AssetIn(j, path, installer, field);
 }
 
 // Holds the harness and the expected level table the tests share. GoogleTest builds a new fixture
@@ -115,12 +145,28 @@
         };
     }
 
+    // The current multipliers, each with its accessor's name for the failure messages.
+    static std::array<std::pair<const char*, float>, 5> Multipliers(const ValuesMultiplier& m) {
+        return {{
+            {"customerWaitingTimeMultiplier", m.customerWaitingTimeMultiplier()},
+            {"customerMovementSpeedMultiplier", m.customerMovementSpeedMultiplier()},
+            {"customerInteractionSpeedMultiplier", m.customerInteractionSpeedMultiplier()},
+            {"customerSpawnTimeMultiplier", m.customerSpawnTimeMultiplier()},
+            {"currencyIncomeMultiplier", m.currencyIncomeMultiplier()},
+        }};
+    }
+
     // Compares exactly on purpose: 1 has an exact float value, so a multiplier that is merely
-    // close to it counts as changed.
-    static bool AllOne(const ValuesMultiplier& m) {
-        return m.customerWaitingTimeMultiplier() == 1.f && m.customerMovementSpeedMultiplier() == 1.f &&
-               m.customerInteractionSpeedMultiplier() == 1.f && m.customerSpawnTimeMultiplier() == 1.f &&
-               m.currencyIncomeMultiplier() == 1.f;
+    // close to it counts as changed. A failure names every multiplier that is off, with its value.
+    static ::testing::AssertionResult AllOne(const ValuesMultiplier& m) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allOne = true;
+        for (const auto& [name, value] : Multipliers(m)) {
+            if (value == 1.f) continue;
+            failure << name << " is " << value << "; ";
+            allOne = false;
+        }
+        return allOne ? ::testing::AssertionSuccess() : failure;
     }
 
     LevelHarness game;
@@ -216,6 +262,10 @@
     boosted.customerInteractionSpeedMultiplier(2.f);
     boosted.customerSpawnTimeMultiplier(0.5f);
     boosted.currencyIncomeMultiplier(2.f);
+    // Resolved again, so that the boost is seen in what the level hands out. Were it not in force
+    // here, multipliers at one in the next level would prove nothing.
+    for (const auto& [name, value] : Multipliers(LevelHarness::Level().Resolve<ValuesMultiplier>()))
+        EXPECT_NE(value, 1.f) << name;
     LevelHarness::Project()
         .Resolve<Engine::MessageBroker>(CompositionRoot::BindingIds::General)
         .Publish(Events::Levels::LoadNextLevelEvent{});
@@ -227,6 +277,25 @@
     EXPECT_TRUE(AllOne(LevelHarness::Level().Resolve<ValuesMultiplier>()));
 }
 
+// The lookup the expected settings come from, on a scene small enough to read here.
+TEST(SceneFileLookup, FindsAnInstallerOnALaterObjectAndRefusesWhatIsMissing) {
+    Engine::Json scene = Engine::Json::parse(R"({"objects": [
+        {"name": "Bare"},
+        {"name": "Other", "components": [{"type": "OtherInstaller"}]},
+        {"name": "Context", "components": [{
+            "type": "TheInstaller",
+            "_byObject": {"asset": "settings/A.json"},
+            "_byPath": "settings/B.json",
+            "_unset": null
+        }]}
+    ]})");
+    EXPECT_EQ(AssetIn(scene, "small scene", "TheInstaller", "_byObject"), "settings/A.json");
+    EXPECT_EQ(AssetIn(scene, "small scene", "TheInstaller", "_byPath"), "settings/B.json");
+    EXPECT_THROW(AssetIn(scene, "small scene", "TheInstaller", "_unset"), std::runtime_error);
+    EXPECT_THROW(AssetIn(scene, "small scene", "TheInstaller", "_absent"), std::runtime_error);
+    EXPECT_THROW(AssetIn(scene, "small scene", "NoSuchInstaller", "_byObject"), std::runtime_error);
+}
+
 // The bundled first level on a private copy of the content, to take its ledger away.
 class LevelWithoutALedger : public ContextBindings {
 protected:
@@ -237,14 +306,24 @@
 };
 
 TEST_F(LevelWithoutALedger, IsNotBuiltAndTheInstallerSaysWhatIsMissing) {
+    // The untouched copy first: it plays the level with a ledger, so what is missing afterwards is
+    // missing because of the one field taken away.
+    ASSERT_TRUE(copy.Start());
+    ASSERT_EQ(LevelHarness::ActiveScene(), "Level1");
+    ASSERT_NE(Engine::Runtime::FindObjectOfType<Model::DataManaging::DataManager>(), nullptr);
+    Engine::Runtime::Reset();
+    ClearLog();
+
     const std::string scene = Engine::SceneManager::ScenePath("Level1");
     Engine::Json j = Engine::Json::parse(copy.Content().Read(scene));
-    // Reaches the installer by position: it must be the first component of the scene's first
-    // object. Were it moved, the field would stay set and the expected errors would not appear.
-    j["objects"][0]["components"][0].erase("_dataManager");
+    // Reaches the installer by the field itself, wherever it sits; a scene that sets the field
+    // nowhere fails here and not at the expected errors.
+    ComponentIn(j, scene, "a component with _dataManager", [](const Engine::Json& c) {
+        return c.contains("_dataManager");
+    }).erase("_dataManager");
     copy.Content().Write(scene, j.dump(2));
-    // The result of Start is not looked at; the two logged errors and the absence of a ledger
-    // decide the test.
+    // The result of this second Start is not looked at; the two logged errors and the absence of a
+    // ledger decide the test.
     copy.Start();
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "BaseInstaller: _dataManager is not set"));
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "The level scene failed to build"));
